The check for whether a label name is already in use answers yes as soon as the label service lists anything at all, without looking at the listed names. If the service returns a label that merely resembles the requested one, a free name is reported as taken, and a user can be refused a new label or a rename for no good reason. An empty name is reported as taken whenever the organisation has labels. A listed label that carries a different name should no longer count as a match. Elements without a readable name should keep counting, and the label list itself must stay as it is.

checkTagName asks the label service for a listing filtered by tagName and then looks at one thing only: whether the "data" list is empty. An empty list gives TagCheck::Absent, and anything else gives TagCheck::Exists. The comment above that test admits that the name is not compared again, and it says that findFileByName does this differently for drawings. So the answer rests entirely on how strictly the service applies its filter.

Nothing in this code guarantees that the filter is an exact match. The fact that the drawing lookup compares names itself suggests that the record services probably match more loosely than that, though the service's real behaviour still has to be checked. If "List" matches by substring, asking for "Plan" can return one element whose tagName is "Plan 2024". The present test sees a list that is not empty and returns Exists, although no label called "Plan" exists.

The callers act on this answer. The save dialog checks the default label name and any name the user types, and it creates labels with addTag. The open dialog checks a new name around its rename through updateTag. A wrong Exists therefore probably blocks a legitimate name, or makes the save dialog assume that its default label is already there when it is not.

The empty name shows the same weakness without any assumption about the service. RequestBody::addIfNotEmpty leaves tagName out of the body when it is empty, so the request carries no name filter. If the organisation has a label "Plan", the reply contains it and the present code says that the empty name exists. With a name comparison, "Plan" is not equal to the empty string, so the result becomes Absent. A caller can notice this difference, but it is the truthful answer. Refusing an empty name remains the dialogs' decision.

The fix is to compare each listed tagName with the requested one. I do this on the client because the request is already as specific as its present fields allow, and I do not want to invent a body member for exact matching that the service may not know. The request therefore stays as it is, and only the interpretation of a successful reply changes.

The difficult case is an element that has no readable tagName. A strict comparison would turn it into Absent, whereas today it counts as a match. The two possible mistakes are not equally harmful: a false Exists makes the user pick another name, while a false Absent can lead to a second label of the same name. Since such an element came back from a query for that name and nothing in it contradicts the query, I keep counting it as a match. Only a name that is present and different rules an element out.

I considered answering the question through listTags and searching the map's values. That does not work well, because listTags returns an empty map both when the request fails and when there are no labels. checkTagName must keep Failed and Expired apart from Absent, and it needs the raw reply to read "code" after a failed call. listTags also drops elements that lack an id or a name, which would silently settle the nameless case the wrong way.

What the two operations can share is the reading of the reply. I introduce a small TagEntry with an id and a name, and readTagEntries turns the "data" list into such entries without judging them. listTags then keeps its own rule and inserts an entry only when both texts are filled in. The old loop got the same result by leaving the name empty whenever the id was empty. The insertion order is also the same, so if an id occurs twice, the later name still wins.

The comparison goes into isTagNameTaken, which uses std::any_of and therefore needs the algorithm header. For the request "Plan" with one listed element named "Plan 2024", the lambda finds a name that is neither empty nor equal, so the result is Absent instead of Exists. If the listing holds "Plan 2024" and "Plan", the second entry matches and the result is Exists, as before. An empty listing gives false from any_of, so it still means Absent.

QString equality is case-sensitive, and I accept that deliberately. If the service ignores case, a request for "plan" that returns only "Plan" changes from Exists to Absent. Those are two different names as the user sees them, and if the service refuses to create the second one, that refusal arrives through the ordinary result of the create or update call. Trimming or folding the names here would introduce a rule of its own that the rest of the label handling probably does not follow.

The branch for a failed request stays as it is: code 999 still gives Expired and any other code gives Failed. checkTagNameExists needs no new logic, because it switches on the value from checkTagName and picks up the stricter meaning of Exists automatically. I extend its comment so that a reader of the numeric form knows about the name comparison, and I replace the comment that says any listed element counts, since it would now be false.

Tests should pin down a reply containing only a longer name, which must give Absent, and one containing both the longer and the exact name, which must give Exists. An element with an id but no tagName should still give Exists from checkTagName, while listTags leaves it out of its map. An empty requested name against a listing of named labels should give Absent. One listTags case that mixes complete and incomplete elements would confirm that the shared reading leaves that map unchanged.

@@ -5,9 +5,40 @@
 #include "jsonread.h"
 #include "requestbody.h"
 
+#include <algorithm>
+
 namespace {
 
 const std::string kTagService = "FileTagService";
+
+// One label as a "List" reply gives it. Either text is empty when the reply holds none.
+struct TagEntry {
+    QString id;
+    QString name;
+};
+
+// The labels of a "List" reply in the order given. Elements lacking an id or a name are included,
+// because the callers differ on what such an element means.
+QList<TagEntry> readTagEntries(const QByteArray &reply) {
+    const QVariantList elements = DBUtils::parseReply(reply).value(QStringLiteral("data")).toList();
+    QList<TagEntry> entries;
+    entries.reserve(elements.size());
+    for (const QVariant &element : elements) {
+        const QVariantMap tag = element.toMap();
+        entries.append(TagEntry{readText(tag.value(QStringLiteral("id"))),
+                                readText(tag.value(QStringLiteral("tagName")))});
+    }
+    return entries;
+}
+
+// Whether `entries`, listed for `tagName`, show that the name is taken. A name that is present has
+// to be equal, case included. An entry without a name counts as the label asked for: wrongly
+// reporting a name as free would let a second label of that name be created.
+bool isTagNameTaken(const QList<TagEntry> &entries, const QString &tagName) {
+    return std::any_of(entries.cbegin(), entries.cend(), [&tagName](const TagEntry &entry) {
+        return entry.name.isEmpty() || entry.name == tagName;
+    });
+}
 
 } // namespace
 
@@ -47,7 +78,8 @@
 }
 
 // Maps id to name. Ids are text, so the map sorts them as strings, "10" before "9". A failed
-// request looks the same as a list without labels: both give an empty map.
+// request looks the same as a list without labels: both give an empty map. Elements lacking an id
+// or a name are left out, although checkTagName counts a nameless one as a match.
 QMap<QString, QString> DBUtils::listTags(const QString &organId, const QString &cookie) {
     QJsonObject body{{QStringLiteral("isDelete"), 0}};
     RequestBody::addIfNotEmpty(body, QStringLiteral("organId"), organId);
@@ -55,20 +87,17 @@
     QMap<QString, QString> tags;
     if (!postService(kTagService, "List", body, reply, cookie))
         return tags;
-    for (const QVariant &element : parseReply(reply).value(QStringLiteral("data")).toList()) {
-        const QVariantMap tag = element.toMap();
-        const QString id = readText(tag.value(QStringLiteral("id")));
-        // An element without an id gets an empty name too, so the single test below skips elements
-        // lacking either one.
-        const QString name = id.isEmpty() ? QString() : readText(tag.value(QStringLiteral("tagName")));
-        if (!name.isEmpty())
-            tags.insert(id, name);
+    const QList<TagEntry> entries = readTagEntries(reply);
+    for (const TagEntry &entry : entries) {
+        if (!entry.id.isEmpty() && !entry.name.isEmpty())
+            tags.insert(entry.id, entry.name);
     }
     return tags;
 }
 
 // Flattens TagCheck to a number. Absent and Failed both become 0; a caller that must tell them
-// apart needs checkTagName.
+// apart needs checkTagName. Exists has the meaning it has there: a listed label with a different
+// name does not count.
 int DBUtils::checkTagNameExists(const QString &tagName, const QString &organId, const QString &cookie) {
     switch (checkTagName(tagName, organId, cookie)) {
     case TagCheck::Exists:
@@ -80,17 +109,19 @@
     }
 }
 
+// Exists means that the service lists a label of exactly this name, or an element whose name the
+// reply leaves out. An empty tagName is sent as no filter at all, so the labels of every name come
+// back; the named ones then do not match it.
 DBUtils::TagCheck DBUtils::checkTagName(const QString &tagName, const QString &organId,
                                         const QString &cookie) {
     QJsonObject body{{QStringLiteral("isDelete"), 0}};
     RequestBody::addIfNotEmpty(body, QStringLiteral("organId"), organId);
     RequestBody::addIfNotEmpty(body, QStringLiteral("tagName"), tagName);
     QByteArray reply;
-    // Any listed element counts as a match; its name is not compared again here, unlike in
-    // findFileByName.
+    // The filter in the request only narrows the listing. Whether the name is taken is decided by
+    // comparing the listed names, as findFileByName does for drawings.
     if (postService(kTagService, "List", body, reply, cookie))
-        return parseReply(reply).value(QStringLiteral("data")).toList().isEmpty() ? TagCheck::Absent
-                                                                                  : TagCheck::Exists;
+        return isTagNameTaken(readTagEntries(reply), tagName) ? TagCheck::Exists : TagCheck::Absent;
     // The reply is still read after a failed call, because its "code" tells an expired session
     // from other failures. This relies on the body being handed back on failure, and 999 is the
     // same code HttpApi::postJsonWithCookie tests for.
